When the child process of a test run fails before halvorne-batch starts, all a test gets is exit status 125, 126 or 127. Nothing says which file could not be opened, that the rights could not be dropped, or why the program did not start. If the file for standard output cannot be opened, standard error can even still hold the text of an earlier run in the same test. Each of these failures should state the step, the file or object concerned and the system's reason on the run's standard error, or on the test's own if that file cannot be opened. The three statuses must stay as they are.

The child has four places where it gives up before the program runs. Redirect and TakeInput call _exit(126) when open or dup2 fails, GiveUpPassingOverRights calls _exit(125) when a prctl drop fails, and the end of Become calls _exit(127) when execv returns. In all four, errno holds the exact reason at that moment, and _exit discards it. The status is the only thing that survives, and 126 covers three different streams.

The order of the two Redirect calls makes this worse. Become opens the file for standard output first and the one for standard error second. If the first fails, the second never happens, so its O_TRUNC does not empty the standard_error file that an earlier run in the same test left behind. The parent probably reads that file back whatever the status is, so Outcome.err would then show the words of a different run next to status 126. That is more misleading than an empty string.

I want one function that ends the child, taking the status, a step and a subject, and writing one line to standard error before _exit. The alternative is to have the parent translate 125, 126 and 127 into words. That needs nothing in the child, but the parent knows neither errno nor which stream failed, so it could only repeat what the number already says. Writing from the child also needs no new member in Outcome, because err already carries text to the tests. Output expects success in silence and probably prints the standard error with a failed status, so its messages should improve without being touched, though that still has to be checked.

For the line to reach Outcome.err, standard error has to be redirected before anything else, so I swap the two Redirect calls. Each call handles its own stream and file, so a run in which both succeed ends up with the same descriptors. The swap also removes the stale text, since the standard_error file is emptied before the standard output file is tried. If standard error itself cannot be opened, the line goes to the stream inherited from the test process, which is the best place left.

Take a run with outTo set to /none/x, where the folder /none does not exist. Today open fails, the child exits with 126, and the standard_error file is left as it was. With the new order the status is still 126, and the file holds "before the program started: could not write to /none/x: No such file or directory". If the binary is missing instead, execv fails, and today status 127 comes with an empty standard error. Afterwards the same 127 comes with a line that names kProgram and gives the same reason.

Two details need care. First, errno must be saved before any other call, so the new function takes plain const char pointers and copies errno on its first line; building a std::string for the argument could disturb it. Second, Become may set RLIMIT_FSIZE before execv. With mostFileBytes at 0, writing the message would raise SIGXFSZ, and the child would die from the signal instead of exiting with 127. Ignoring that signal inside the function makes the write fail quietly, so the text is lost but the status is kept. The program never sees this signal setting, because the function does not return.

For the capabilities I name the bounding set as the subject and not the single capability. The three prctl calls are joined in one condition, and a failure of any of them has the same meaning for the test. The system's reason is the useful part there.

The comment above Become has to follow, because it mentions _exit and explains why the streams come first. A test should pin down status 126 together with the path in err when outTo points into a missing folder, preferably after an earlier run that wrote to standard error, so that the order of the redirects is covered as well. A second one could give a missing file as inFrom and expect the same status with that path.

@@ -10,8 +10,11 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,13 +40,26 @@
 constexpr const char* kStandardOutput = "standard_output";
 constexpr const char* kStandardError = "standard_error";
 
+// Runs only in the child, after a step that set errno has failed: says on standard error which step
+// it was, on what and why, then ends the child with the status. It takes plain pointers, so that
+// no string is built between the failure and the reading of errno.
+[[noreturn]] void EndChild(int status, const char* step, const char* subject) {
+  const int reason = errno;
+  // With the signal ignored, a bound on file size that leaves no room for the text costs the text
+  // but not the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "before the program started: could not %s %s: %s\n", step, subject,
+          std::strerror(reason));
+  _exit(status);
+}
+
 // Runs only in the child: a failure to open or duplicate ends it with status 126, which the parent
 // then sees as the outcome's status. O_TRUNC empties a file left by an earlier run in the same
 // test.
 void Redirect(int stream, const std::string& file) {
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (opened < 0 || dup2(opened, stream) < 0) {
-    _exit(126);
+    EndChild(126, "write to", file.c_str());
   }
 }
 
@@ -57,7 +73,7 @@
   const int opened = open(file.c_str(), O_RDWR);
   // A failure ends the child with 126, as in Redirect.
   if (opened < 0 || dup2(opened, STDIN_FILENO) < 0) {
-    _exit(126);
+    EndChild(126, "read from", file.c_str());
   }
 }
 
@@ -70,17 +86,18 @@
   if (geteuid() == 0 && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0 ||
                          prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0)) {
-    _exit(125);
-  }
-}
-
-// Runs only in the forked child and never returns: it ends in the program or in _exit with 125
-// (rights), 126 (a stream) or 127 (execv). Streams come first, so every later step already writes
-// to the test's files; the limits come last, just before execv.
+    EndChild(125, "drop capabilities from", "the bounding set");
+  }
+}
+
+// Runs only in the forked child and never returns: it ends in the program or in EndChild with 125
+// (rights), 126 (a stream) or 127 (execv). Streams come first, and standard error before the
+// others, so a failure of any later step is told in the test's own file and not beside the text of
+// an earlier run; the limits come last, just before execv.
 [[noreturn]] void Become(const Words& words, const Surroundings& surroundings,
                          const std::string& out, const std::string& err) {
+  Redirect(STDERR_FILENO, err);
   Redirect(STDOUT_FILENO, out);
-  Redirect(STDERR_FILENO, err);
   if (!surroundings.inFrom.empty()) {
     TakeInput(surroundings.inFrom);
   }
@@ -114,7 +131,7 @@
   arguments.push_back(nullptr);
   execv(kProgram, arguments.data());
   // Reached only when execv itself fails.
-  _exit(127);
+  EndChild(127, "start", kProgram);
 }
 
 double Seconds(const timeval& time) {
